The WebP animation tests that go through the shared encode helper only hand the encoder frames with tightly packed rows, each frame in its own storage. The encoder also promises to accept rows with extra bytes between them, to ignore those bytes when it compares frames, and to need the pixels only while the call runs. Please cover this for lossless RGBA and grey frames and for merging equal neighbours, with one buffer reused from frame to frame. A mistake there would skew pictures or merge the wrong frames unnoticed. Keep the present packed cases.

The encode helper in WebpAnimationTest calls animation.add(frames[i].view(), delays[i]) for every frame. A TestFrame holds packed rows, so in each of those views the stride equals the width in bytes. The frames also sit in a vector that outlives the whole call, so each picture has its own address and its pixels are still intact when finish runs.

That is the most forgiving way to use the encoder. FramePixels has a stride precisely because a caller's rows may be further apart than they are wide, and isValidView accepts any stride that is at least the row's width in bytes. The view does not own its pixels, which must stay unchanged only while an encoder call that takes them runs. A caller may therefore draw every frame into the same memory.

Three mistakes would get past the helper as it stands. The encoder could use width times bytes per pixel where it should use the stride. It could compare whole buffers, padding included, when it decides whether two neighbours are the same picture. It could also keep the caller's pointer instead of a copy of the last frame. With packed rows in separate, long-lived storage, all three give the same result as correct code.

I want the tests to behave like a less tidy but legitimate caller. A small function, paddedView, copies a TestFrame into a given buffer with a chosen number of filler bytes after each row and returns a view with the wider stride. The helper gets a padding argument that defaults to 0, and with 0 it still passes frames[i].view(), so existing calls to it encode exactly what they do today.

When padding is above 0, all frames go through one buffer. buffer.assign gets the same size for each frame of an animation, because the frames share their width, height and layout, so the storage is reused and each frame overwrites the one before it. The filler byte is 85 plus the frame's index, so two neighbouring frames never have the same bytes between their rows, even when their pixels match.

Before finish, the helper sets the whole buffer to zero. The contract allows this because add has returned by then and finish takes no pixels. An encoder that still read the caller's memory while ending the animation would find black pixels there, fully transparent ones in an RGBA frame, and the decoded pictures would show it. In the packed case the buffer is empty and the fill does nothing.

I considered putting the padding into TestFrame itself, since view() could then return a wide stride everywhere. That type belongs to shared test support, though, and it is documented as packed rows. The lossy test also reads frames[k].bytes directly as packed data. Doing the copy in this test file keeps the expected pictures packed and easy to index, and only what the encoder receives changes.

I also considered a separate test for padded frames. It would have to repeat the checks on size, loop count, durations, compression and decoded pixels that LosslessFramesDecodeToTheirPixels already makes for each entry of kCases. Adding a padding field to Case and three more entries puts the padded frames through every one of those checks. The three packed entries stay, with a padding of 0.

Take the opaque RGBA case, 64 by 48. Today its rows are 256 bytes apart. The padded entry uses 12 extra bytes, so the stride becomes 268 and the buffer holds 12864 bytes. An encoder that ignored the stride would start row 1 at byte 256, which is the first filler byte, and every later row would shift by a further three pixels. The decoded frame would then no longer match the pattern.

The grey case is 45 by 31 with one byte a pixel. I give it 19 extra bytes, which makes the stride 64 and the buffer 1984 bytes. A grey frame probably takes its own path through the encoder, because it has to be widened to colour first, so it deserves its own padded entry. For RGBA I keep the padding a multiple of four, as a renderer with aligned rows would have it.

EqualNeighboursShareOneImage matters most for the comparison. Its frames are a, a, b, b, b, a with delays 10, 20, 30, 40, 50 and 60, and it expects three stored images lasting 300, 1200 and 600 milliseconds. With 12 bytes of padding the first two frames have the same pixels but fillers 85 and 86. Comparing the padding as well would store six images. Keeping only a pointer to the shared buffer would make each frame look equal to the one before it, and only one image would be stored.

The expected numbers are therefore the same for both paddings, and I run the same body for 0 and 12 instead of writing the expectations twice. Each run writes its own file name with the padding in it, and the assertions also print the padding, so a failure says which layout caused it. The lossless file names get the padding too, because expectShows reports only the name and the width alone would not separate packed from padded.

All of this rests on documented behaviour: samePixels does not compare the padding between rows, and PixelCopy exists to outlive the caller's buffer. I expect the encoder to use both for its last frame, which its last_ member suggests, so the new cases should pass without any change to the program. If one fails, the contract is broken and the expectation should stand.

I leave lossy encoding with packed rows. Importing the pixels and comparing neighbours probably happen before the quality matters, and an average error bound would show a stride mistake less sharply than the exact lossless comparison. The only other need is a few standard headers: algorithm for copy_n and fill, and cstddef and cstdint for the types that the new function names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -31,6 +34,23 @@
 // The largest duration one WebP frame holds, in milliseconds (24 bits).
 constexpr int kMaxFrameMilliseconds = (1 << 24) - 1;
 
+// The frame as a caller with wider rows holds it: copied into buffer with padding bytes of
+// the value filler after each row, which belong to no pixel. The view reads buffer and is
+// good until buffer changes.
+FramePixels paddedView(const TestFrame& frame, std::ptrdiff_t padding, std::uint8_t filler,
+                       std::vector<std::uint8_t>& buffer) {
+  FramePixels view = frame.view();
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{view.width} * bytesPerPixel(view.layout);
+  const std::ptrdiff_t stride = rowBytes + padding;
+  buffer.assign(static_cast<std::size_t>(stride * view.height), filler);
+  for (int r = 0; r < view.height; ++r) {
+    std::copy_n(view.row(r), rowBytes, buffer.data() + r * stride);
+  }
+  view.data = buffer.data();
+  view.stride = stride;
+  return view;
+}
+
 class WebpAnimationTest : public test_support::FaultFolderTest {
  protected:
   void SetUp() override {
@@ -40,12 +60,21 @@
   }
 
   // Encodes the frames with their delays into name; the failure of add or finish, if any.
+  // With padding above 0 the frames are handed over one after the other in the same buffer,
+  // that many bytes after each row: each frame overwrites the one before, with other bytes
+  // between the rows, and the buffer is wiped before finish.
   std::optional<EncodeFailure> encode(const std::string& name, const std::vector<TestFrame>& frames,
-                                      const std::vector<int>& delays, WebpOptions options = {}) {
+                                      const std::vector<int>& delays, WebpOptions options = {},
+                                      std::ptrdiff_t padding = 0) {
     WebpAnimation animation(frames.front().width, frames.front().height, options);
+    std::vector<std::uint8_t> buffer;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (auto failure = animation.add(frames[i].view(), delays[i])) return failure;
-    }
+      const auto filler = static_cast<std::uint8_t>(85 + i);
+      const FramePixels view =
+          padding == 0 ? frames[i].view() : paddedView(frames[i], padding, filler, buffer);
+      if (auto failure = animation.add(view, delays[i])) return failure;
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0) << name;
     DescriptorOutput out(fd);
@@ -92,8 +121,9 @@
   std::int64_t stored = 0;
 };
 
-// Lossless frames of either layout, opaque or not, at even and odd sides: one WebP frame per
-// frame with its delay, looping forever, and every decoded pixel as given, alpha included.
+// Lossless frames of either layout, opaque or not, at even and odd sides, their rows packed
+// or padded: one WebP frame per frame with its delay, looping forever, and every decoded
+// pixel as given, alpha included.
 TEST_F(WebpAnimationTest, LosslessFramesDecodeToTheirPixels) {
   struct Case {
     const char* what;
@@ -101,11 +131,15 @@
     int height;
     PixelLayout layout;
     bool translucent;
+    std::ptrdiff_t padding;  // bytes between the rows
   };
   const Case kCases[] = {
-      {"opaque RGBA", 64, 48, PixelLayout::rgba, false},
-      {"translucent RGBA", 64, 48, PixelLayout::rgba, true},
-      {"grey, odd sides", 45, 31, PixelLayout::grey, false},
+      {"opaque RGBA", 64, 48, PixelLayout::rgba, false, 0},
+      {"translucent RGBA", 64, 48, PixelLayout::rgba, true, 0},
+      {"grey, odd sides", 45, 31, PixelLayout::grey, false, 0},
+      {"opaque RGBA, padded rows", 64, 48, PixelLayout::rgba, false, 12},
+      {"translucent RGBA, padded rows", 64, 48, PixelLayout::rgba, true, 12},
+      {"grey, odd sides, padded rows", 45, 31, PixelLayout::grey, false, 19},
   };
   const std::vector<int> delays = {10, 3, 65535, 1, 25};
   for (const Case& c : kCases) {
@@ -113,8 +147,9 @@
     for (int k = 0; k < static_cast<int>(delays.size()); ++k) {
       frames.push_back(patternFrame(c.width, c.height, c.layout, 5 * k, c.translucent));
     }
-    const std::string name = std::string("lossless-") + std::to_string(c.width) + ".webp";
-    const auto failure = encode(name, frames, delays);
+    const std::string name = std::string("lossless-") + std::to_string(c.width) + "-" +
+                             std::to_string(c.padding) + ".webp";
+    const auto failure = encode(name, frames, delays, {}, c.padding);
     ASSERT_FALSE(failure) << c.what << ": " << failure->why();
     const WebpInfo info = webpInfo(webpmux, dir.file(name));
     ASSERT_EQ(info.error, "") << c.what;
@@ -148,16 +183,21 @@
   const TestFrame b = patternFrame(40, 30, PixelLayout::rgba, 7, false);
   const std::vector<TestFrame> frames = {a, a, b, b, b, a};
   const std::vector<int> delays = {10, 20, 30, 40, 50, 60};
-  const auto failure = encode("merged.webp", frames, delays);
-  ASSERT_FALSE(failure) << failure->why();
-  EXPECT_EQ(stored, 3);
-  const WebpInfo info = webpInfo(webpmux, dir.file("merged.webp"));
-  ASSERT_EQ(info.error, "");
-  ASSERT_EQ(info.frames.size(), 3u);
-  EXPECT_EQ(info.frames[0].duration, 300);
-  EXPECT_EQ(info.frames[1].duration, 1200);
-  EXPECT_EQ(info.frames[2].duration, 600);
-  expectShows("merged.webp", {&a, &b, &a});
+  // The bytes between the rows are no part of a picture: neighbours that differ only there
+  // are equal, and a new picture in the buffer of the last one is still a new picture.
+  for (const std::ptrdiff_t padding : {0, 12}) {
+    const std::string name = "merged-" + std::to_string(padding) + ".webp";
+    const auto failure = encode(name, frames, delays, {}, padding);
+    ASSERT_FALSE(failure) << "padding " << padding << ": " << failure->why();
+    EXPECT_EQ(stored, 3) << "padding " << padding;
+    const WebpInfo info = webpInfo(webpmux, dir.file(name));
+    ASSERT_EQ(info.error, "") << "padding " << padding;
+    ASSERT_EQ(info.frames.size(), 3u) << "padding " << padding;
+    EXPECT_EQ(info.frames[0].duration, 300) << "padding " << padding;
+    EXPECT_EQ(info.frames[1].duration, 1200) << "padding " << padding;
+    EXPECT_EQ(info.frames[2].duration, 600) << "padding " << padding;
+    expectShows(name, {&a, &b, &a});
+  }
 }
 
 // A still run longer than one WebP frame can last: the time is split over frames that show
